Cancelling does not interrupt a running wait when the system refused the socket object its cancel descriptor, for example because the process had no descriptors left. The flag is set, but the worker goes on waiting until the socket becomes ready or the time runs out, and a wait without a limit may hang for good. Make cancellation end such waits within a fraction of a second, for waits on the socket as well as for plain pauses. Objects that have their cancel descriptor should behave as before, with the same results and time limits.

The constructor asks eventfd for a descriptor and stores whatever comes back, including -1. The code around it knows that this can happen: the destructor and Cancel both test m_cancelFd >= 0, WaitFor lowers its poll count to 1, and Pause lowers its count to 0. So a missing descriptor is tolerated in the sense that nothing crashes. What is lost is the thing the descriptor is for, namely waking a thread that already sits in poll.

Without the descriptor, Cancel only sets m_cancelled. WaitFor reads that flag before its loop and again after poll returns, but its poll runs for the whole time that is left, or with a timeout of -1 when waitMs is negative. A flag that is set in the meantime does not end the poll. Pause has the same shape: it polls zero descriptors for the full remainder and reads the flag afterwards.

The consequences differ in weight. A limited wait still ends, only late. An unlimited wait ends only when the socket reports something, and a silent peer may never cause that. The header promises that every wait ends at once after Cancel, and the delivery code calls Cancel on a session's client, probably when it wants to stop the worker. A worker that stays in poll would then hold up whoever waits for it to finish.

Take Pause(1000) on an object whose m_cancelFd is -1, with Cancel arriving after about 200 ms. Today the poll runs on to roughly 1000 ms, then the flag is found and the result is false, about 800 ms late. With polls of at most 100 ms, the flag is found after the step in progress, so false comes back by about 300 ms. For WaitFor(POLLIN, -1) on a silent socket the present code does not return at all after the same Cancel, while the stepped version returns -1 within about 100 ms.

The remedy is to cut the wait into steps when there is no descriptor, and to read the flag after each step. I choose 100 ms as the longest step. It is short enough that a user who cancels hardly notices the delay, and ten wake-ups a second from one worker thread are negligible. Since this applies only when eventfd has failed, the normal case keeps sleeping in one poll.

I consider a pipe as a second way to get a wake-up descriptor. The likeliest reason for eventfd to fail is that the process or the system has run out of descriptors, and a pipe needs two where eventfd needs one. It would fail in just the situation it is meant to cover, and it would need another member in the class.

Another idea is to let Cancel shut down m_fd, which would wake a poll on the socket. But Cancel comes from another thread, while m_fd is a plain int that the worker opens and closes. Cancel could then read a stale number and shut down a descriptor that by now belongs to something else. It would also do nothing for Pause, which has no socket in its poll. Trying eventfd again later has a similar flaw, because m_cancelFd would then change while two threads use it.

WaitFor and Pause each carry their own deadline loop today, and both need the stepping. Writing it twice would double the subtle part, so I put one loop into a file-local function, PollOrCancel, and let both members call it. It takes the descriptor, the flag and the limit as arguments, because the header stays as it is and the function cannot reach private members. Its result follows the convention of WaitFor: 1 for ready, 0 for timed out, -1 for cancelled or failed.

Both entries can always be passed to poll, since poll ignores an entry with a negative descriptor and sets its revents to 0. That removes the variable count, and it lets Pause pass -1 for the socket. The same rule has a trap, though. If WaitFor passed on a closed m_fd, the wait would run to its limit instead of failing at once, so WaitFor keeps its own check for m_fd < 0. The check of the flag at the start moves into the shared function.

The end of a step must not be mistaken for the end of the wait. I therefore remember whether the timeout was shortened, and a poll that returns 0 counts as timed out only if it was not. With waitMs at 250 and no descriptor, two polls run for 100 ms each, and the third gets the remaining 50 ms or slightly less and ends the wait with 0. If the time left is 100 ms or less, nothing is shortened and one poll settles it. A waitMs of 0 still gives a single look.

Interrupted polls deserve care as well. The present WaitFor goes straight back to poll after EINTR, which is harmless when a descriptor is there to stay readable. In the stepped case, frequent signals could keep a step from ever completing, so I read the flag directly after poll, before looking at errno. A cancelled wait then ends on the next interruption too. The deadline is still fixed once at the start, so signals do not lengthen a limited wait.

Pause has a difference in meaning that the shared loop must not blur. For WaitFor a negative value means no limit, whereas Pause with a negative ms returns at once today, because the time left is not positive. I pass 0 for anything that is not positive, which keeps that result. Pause is true only when the shared function returns 0, so a cancellation and a failing poll both still give false, as they do now.

With a descriptor present, the order of precedence is unchanged: cancellation wins over readiness, and an error or hang-up on the socket still counts as ready. The SMTP client relies on a false Pause to give up a send, and that meaning stays. The comments at the top of the file, at the constructor and in Cancel describe only the descriptor, so they need a word about the stepped case.

A test should create the object while the descriptor limit is lowered so that eventfd fails, then restore the limit. One case starts Pause with several seconds on a second thread, cancels, and expects false long before the time is up. A second case connects to a silent local listener and cancels a ReadLine with a long wait, which probably reaches WaitFor directly. A third lets Pause(250) run without cancelling and expects true no earlier than about 249 ms, which pins down that a finished step is not taken for the end. The existing check that Pause(1000) is false after Cancel should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Gives a worker thread blocking calls on top of a non-blocking socket. Connecting, sending and
  * reading go through WaitFor when the socket is not ready, and it polls the socket and the cancel
- * descriptor together. Received bytes collect in m_received, from which ReadLine cuts lines, so
- * one read may serve several calls. The cancelled state outlasts Close and Open: a cancelled
- * object is finished and a new connection needs a new one.
+ * descriptor together. Where the system gave no cancel descriptor, the wait is cut into short
+ * steps and the cancelled flag is looked at after each. Received bytes collect in m_received, from
+ * which ReadLine cuts lines, so one read may serve several calls. The cancelled state outlasts
+ * Close and Open: a cancelled object is finished and a new connection needs a new one.
  */
 #include "groups/mail/blockingsocket.h"
 
@@ -20,8 +21,56 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The longest single poll, in milliseconds, of a wait that has no cancel descriptor. It bounds how
+// long such a wait can overlook a cancellation; ten wake-ups a second cost next to nothing.
+constexpr int kCancelCheckMs = 100;
+
+// Waits for events on fd, for the cancellation or for the end of waitMs, whichever comes first.
+// waitMs is read as in WaitFor, and so is the result: 1 ready, 0 timed out, -1 cancelled or failed.
+// With a negative fd only the cancellation and the time count.
+int PollOrCancel(int fd, short events, int waitMs, int cancelFd,
+                 const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) return -1;
+  // poll passes over an entry with a negative descriptor and sets its revents to 0, so either entry
+  // may be missing.
+  pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    int timeout = -1;
+    if (waitMs >= 0) {
+      // The time left is worked out anew in each round, so neither a signal nor a finished step
+      // starts the full wait again.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Nothing can wake the poll without a cancel descriptor, so it must come back by itself.
+    const bool shortened = cancelFd < 0 && (timeout < 0 || timeout > kCancelCheckMs);
+    if (shortened) timeout = kCancelCheckMs;
+    const int n = ::poll(fds, 2, timeout);
+    // Cancellation is looked at before readiness, so it wins when both come together. It is also
+    // looked at before EINTR, so that frequent signals cannot hide it.
+    if (cancelled.load()) return -1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (fds[1].revents) return -1;
+    // An error or hang-up on the socket also counts as ready; the caller's next socket call then
+    // reports what happened.
+    if (n > 0) return 1;
+    // The end of a step is not yet the end of the wait.
+    if (!shortened) return 0;
+  }
+}
+
+}  // namespace
+
 // Non-blocking, so the write in Cancel cannot hang. Nothing reads the counter back, which keeps
-// the descriptor readable and ends later waits too.
+// the descriptor readable and ends later waits too. If there is no descriptor to be had, m_cancelFd
+// stays negative and PollOrCancel watches the flag instead.
 CBlockingSocket::CBlockingSocket() { m_cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 CBlockingSocket::~CBlockingSocket() {
@@ -33,6 +82,7 @@
   // The flag is set before the descriptor is written, so a thread woken by the write already finds
   // it set.
   m_cancelled.store(true);
+  // Without a descriptor the flag has to do alone: a running wait finds it after its current step.
   if (m_cancelFd >= 0) {
     std::uint64_t one = 1;
     // The counter only grows; a full counter still reads as set.
@@ -43,47 +93,15 @@
 // A positive waitMs is a limit in milliseconds, 0 looks once without waiting, and a negative value
 // waits without limit.
 int CBlockingSocket::WaitFor(short events, int waitMs) {
-  if (m_cancelled.load() || m_fd < 0) return -1;
-  pollfd fds[2] = {{m_fd, events, 0}, {m_cancelFd, POLLIN, 0}};
-  const nfds_t count = m_cancelFd >= 0 ? 2 : 1;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    int timeout = -1;
-    if (waitMs > 0) {
-      // The time left is worked out anew in each round, so a poll interrupted by a signal does not
-      // start the full wait again.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    } else if (waitMs == 0) {
-      timeout = 0;
-    }
-    int n = ::poll(fds, count, timeout);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Cancellation is looked at before readiness, so it wins when both come together.
-    if (m_cancelled.load() || (count == 2 && fds[1].revents)) return -1;
-    if (n == 0) return 0;
-    // An error or hang-up on the socket also counts as ready; the caller's next socket call then
-    // reports what happened.
-    return 1;
-  }
+  // Without this check a closed socket would be passed over by poll and waited out to the limit.
+  if (m_fd < 0) return -1;
+  return PollOrCancel(m_fd, events, waitMs, m_cancelFd, m_cancelled);
 }
 
 bool CBlockingSocket::Pause(int ms) {
-  if (m_cancelled.load()) return false;
-  pollfd fd{m_cancelFd, POLLIN, 0};
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return !m_cancelled.load();
-    int n = ::poll(&fd, m_cancelFd >= 0 ? 1 : 0, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 0 || m_cancelled.load()) return false;
-  }
+  // No socket takes part, so 0 means that the time ran out undisturbed. A negative ms is no time at
+  // all here, not a wait without limit, hence the change to 0.
+  return PollOrCancel(-1, 0, ms > 0 ? ms : 0, m_cancelFd, m_cancelled) == 0;
 }
 
 // A failed connect leaves the descriptor in m_fd, so Close must run before the next attempt, which
